When the user agrees that many files may be deleted for good, the command line for the second run spells out every path in full. Those files usually lie in the same folder, so the same leading text is repeated for each one, and hexadecimal doubles its length. A long list can therefore exceed what Windows accepts as a command line, and the second run cannot start. A path should not repeat a long beginning that it shares with the path before it in the list. The list must still read back exactly as it was written, and a malformed list must still be refused.

The list of paths the user agreed may be deleted travels as one argument. `joined` appends each path in full with a NUL after it, and the resulting text is then spelled in hexadecimal. Every byte of every path therefore costs two characters on the command line. Nothing in that loop considers that consecutive paths are nearly the same text.

That matters because the arguments become a real command line: the Win32 elevation code builds its parameter string from `carry_over_arguments`. Windows limits a process command line to 32,767 characters. Suppose 300 files have paths of 60 bytes each. Each path takes 61 bytes with its NUL, or 122 hexadecimal digits, so the list argument alone is 36,601 characters including the leading x. The install then probably fails at the launch, after the user has already answered the question about deletion.

The waste is in the shared folder, so that is what I want to remove. `shortened` compares a path with the one before it and, where it pays, writes a mark byte, the number of shared leading bytes in decimal, a colon and the rest of the path. If the 300 paths share their first 50 bytes, each path after the first needs four bytes for that start, ten for the rest and one for the NUL. That is 30 digits instead of 122, and the whole argument drops to 9,093 characters.

I considered sending the folder once and then only bare file names. That would need an assumption that all the files lie directly in one folder, and `CarryOver` holds them as nothing but a vector of strings. Comparing neighbours needs no such assumption: it handles subfolders, and an unrelated path in the middle simply stays whole. A denser spelling than hexadecimal would save less on a list like this, and the header promises x and hexadecimal digits for each text. Handing the list over in a temporary file would involve the callers and leave something to clean up.

A small example shows the form. Take `C:\Games\Data\maps01.dat` followed by `C:\Games\Data\maps02.dat`, each 24 bytes long. At present the packed text is 50 bytes and the argument is 101 characters. The two paths share 19 bytes, so the second becomes the mark, `19:` and `2.dat`, which is nine bytes plus its NUL. The packed text is then 35 bytes and the argument is 71 characters. Reading takes the first 19 bytes of the previous path, appends `2.dat` and yields the same second path.

For an ordinary path, the short form is used only when it is actually shorter. `C:\a` and `C:\b` share three bytes, and the mark, `3` and the colon also take three bytes, so the second path stays whole and the argument is what it is today. The first path has nothing before it, so an ordinary first path is always written whole as well. Lists with no more than one ordinary path therefore keep their present spelling.

The mark is byte 1, which Windows does not allow in file names, but a `std::string` can hold it and the list carries such a string correctly today. I do not want to lose that. A path that itself begins with the mark is therefore always written in the short form, even when the shared count is 0. The reader then never mistakes its first byte for the start of a shortened path. The mark, the digits and the colon contain no NUL, so splitting at NUL still finds the same boundaries.

On the reading side, `split` passes each piece to `restored` together with the path it has just rebuilt. A piece without the mark is returned unchanged, so ordinary paths spelled in full are still accepted. A piece with the mark must have a valid decimal count, then the colon, and the count must not exceed the length of the previous path. Otherwise the whole list is refused, as already happens for text after the last NUL. For example, the mark followed by `9:a` as the first piece is refused because there is no previous path to take nine bytes from. Today it is read as a literal path.

I use `std::from_chars` for the count because it reports overflow and takes no sign or leading space for an unsigned type, so an overflowing or signed number cannot turn into a plausible one. The comparison works on bytes, and a shared beginning may end inside a multibyte character. That is harmless, because the rest is appended at the same byte and the original sequence returns. The opening comment describes how the list is packed, so it has to mention the omitted beginnings too.

Tests should pin the round trip for neighbours in one folder, an unrelated path between them, repeated paths, an empty path and a path that starts with byte 1. Another should check that the list argument for the two maps paths has 71 characters. Refusals need cases for a missing colon, a missing count and a count larger than the previous path. The only difference a caller of `carry_over_arguments` sees is the text of the last argument. Both runs are probably the same executable, so writer and reader change together.

@@ -1,13 +1,17 @@
 // The command line that carries what the user typed to a second run of the program.
 #include "window/carry_over.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cfq::window {
 namespace {
 
 // Turns a CarryOver into seven plain arguments and back. Writing packs the list of paths into one
-// text and then spells each text in hexadecimal; reading undoes those steps in reverse and gives
-// nothing as soon as one argument does not fit. No argument names its field, so both directions
-// must keep the same order.
+// text, where a path leaves out a long beginning it shares with the one before it, and then spells
+// each text in hexadecimal; reading undoes those steps in reverse and gives nothing as soon as one
+// argument does not fit. No argument names its field, so both directions must keep the same order.
 constexpr char digits[] = "0123456789abcdef";
 
 std::string encode(const std::string& text)
@@ -49,21 +53,62 @@
     return text;
 }
 
-// The paths one after another, each ended by a NUL, which no path holds.
+// A shortened path is the mark, the count of bytes it shares with the path before it in decimal,
+// a colon and the rest of the path.
+constexpr char shared_mark = '\x01';
+constexpr char shared_end = ':';
+
+// Windows limits the length of a command line, and files of one folder would repeat that folder
+// for every path.
+std::string shortened(const std::string& path, const std::string& before)
+{
+    const auto differs = std::mismatch(path.begin(), path.end(), before.begin(), before.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - path.begin());
+    const std::string start = shared_mark + std::to_string(shared) + shared_end;
+    // A path that begins with the mark itself would be misread if it stayed whole.
+    if (start.size() >= shared && !path.starts_with(shared_mark))
+        return path;
+    return start + path.substr(shared);
+}
+
+// The paths one after another, shortened where that helps, each ended by a NUL, which no path
+// holds.
 std::string joined(const std::vector<std::string>& paths)
 {
     std::string text;
-    for (const auto& path : paths)
-        text += path + '\0';
+    std::string before;
+    for (const auto& path : paths) {
+        text += shortened(path, before) + '\0';
+        before = path;
+    }
     return text;
+}
+
+// The whole path again, or nothing when its count is no number or exceeds the path before it.
+std::optional<std::string> restored(const std::string& written, const std::string& before)
+{
+    if (!written.starts_with(shared_mark))
+        return written;
+    const char* const end = written.data() + written.size();
+    std::size_t shared = 0;
+    const auto [rest, error] = std::from_chars(written.data() + 1, end, shared);
+    if (error != std::errc{} || rest == end || *rest != shared_end || shared > before.size())
+        return std::nullopt;
+    return before.substr(0, shared) + std::string(rest + 1, end);
 }
 
 std::optional<std::vector<std::string>> split(const std::string& text)
 {
     std::vector<std::string> paths;
+    std::string before;
     std::size_t from = 0;
-    for (std::size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1)
-        paths.push_back(text.substr(from, end - from));
+    for (std::size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1) {
+        const auto path = restored(text.substr(from, end - from), before);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(*path);
+        before = *path;
+    }
     // Text after the last NUL is a path without its end, so the list is refused; an empty text is
     // an empty list.
     if (from != text.size())
